Frames in the inbox reuse buffers, yet the copy cases only ever look at the first frame that a fresh inbox receives. A size, row order or pixel left over from an earlier frame would go unnoticed there, and on screen it would be a flipped or garbled picture. Please have the copy cases also run after larger frames of the opposite row order have passed through the same inbox, expecting the same textures. Also cover a waiting frame that is replaced by a smaller, cut-short one of the other row order: what is taken must describe the new frame alone.

`CopyInto` builds a picture in memory, puts it into an inbox, takes it out and copies it into a texture filled with 99. The inbox and the `FrameInbox::Frame` are both new on every call, so the frame under test is always the first one that either object holds. The comment at the top even states that nothing carries over between cases. That is good for isolation, but it means that a fault which depends on an earlier frame cannot show up in the copy cases.

Such faults are plausible because reuse is part of the inbox's design. `Take` is documented to reuse the buffer of the frame it is given, and the inbox keeps the buffers of taken frames so that `Put` can fill them again. In the program a user's camera delivers a stream of frames, so the first-frame situation is probably the rare one. A field that `Put` forgot to set, or a buffer that kept its old length, would be hidden by default values in a fresh `Frame`.

The smallest way to cover this is an extra argument to `CopyInto`, `afterOthers`, which sends other frames through first. The expected textures need no change, because an earlier frame must have no influence on a later one. Running each existing case both ways therefore states the requirement directly, and a separate table for the reuse runs would only repeat the same expectations. The inbox itself still starts fresh on every call, so cases remain independent of each other.

The earlier frames should differ from the tested one in everything that could leak. I make them 8 x 8 pixels, which is 64 pixels or 256 bytes, and fill them with 77, a value that can be told apart from both the 99 of untouched texture pixels and the small values of the tested frame. Their row order is the opposite one: if `frameH` is negative they are bottom-up, otherwise they are top-down. One earlier frame is not enough, since the first `Take` has only an empty buffer to hand back. With two, the second `Take` can give a full buffer back to the inbox, and the tested `Put` then probably fills that one.

The short case makes a good example. A 2 x 2 bottom-up frame with a length of 8 bytes holds one row, with values 0 and 1, and in a 2 x 2 texture it lands on row 1, so the result is 99, 99, 0, 1. Today that is checked for a first frame only. With `afterOthers` true the same texture is expected after two top-down frames. If the top-down flag were left over, the row would land on texture row 0 and the result would be 0, 1, 99, 99, which fails the comparison.

Replacement is a second route for leftovers, because there the new frame takes the place of one that was never taken. The copy cases do not reach it, so it gets a test of its own. A top-down 3 x 3 frame of 36 bytes waits first, then a bottom-up frame of width 1 and height 2 arrives with only 4 bytes. `Put` has to answer `kReplaced`, and the taken frame must have width 1, height 2, one row and `topDown` false.

That test compares the whole `pixels` vector with 5, 0, 0, 0 and does not stop at the first byte. A buffer that kept the 36 bytes of the earlier frame could still begin with a 5, so its size matters as much as its contents. A further `Take` has to return false, which shows that the replaced frame is not still queued behind the new one.

In `CopyInto`, `user` and `frame` have to be declared before the earlier frames go through, so that the same `Frame` object is used for every `Take`. The checks on those frames stay `EXPECT`, for the reason the comment there already gives. The loop over the cases gets a second trace, so that a failure says whether the frame was the first one or came after larger ones. The comment at the top should also mention that tests about leftovers put in the earlier frames themselves.

@@ -13,8 +13,9 @@
 // Drives a FrameInbox from one thread through its whole path: a user is accepted, a bitmap header
 // and raw pixels are put in, and the frame is taken out again. The last test goes one step further
 // and copies the taken frame into a texture held in plain memory. Every run starts with a fresh
-// inbox, so nothing carries over between cases, and a user has to be accepted before Put keeps a
-// frame. A negative height in the header marks a top-down picture.
+// inbox, so nothing carries over between cases; a test about leftovers puts the earlier frames in
+// itself. A user has to be accepted before Put keeps a frame. A negative height in the header
+// marks a top-down picture.
 BITMAPINFOHEADER Header(int width, int height, int bits = 32) {
     BITMAPINFOHEADER h;
     h.biWidth = width;
@@ -89,6 +90,24 @@
     EXPECT_EQ(inbox.Put(1, Header(1, 2), a, 8), FrameInbox::PutResult::kFirstWaiting);
 }
 
+TEST(FrameInboxTest, AReplacingFrameKeepsNothingOfTheOneBefore) {
+    FrameInbox inbox;
+    inbox.Accept(1);
+    const std::uint32_t before[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, after[1] = {5};
+    EXPECT_EQ(inbox.Put(1, Header(3, -3), before, 36), FrameInbox::PutResult::kFirstWaiting);
+    // Smaller, of the other row order, and cut short: one row of two.
+    EXPECT_EQ(inbox.Put(1, Header(1, 2), after, 4), FrameInbox::PutResult::kReplaced);
+    int user = 0;
+    FrameInbox::Frame frame;
+    ASSERT_TRUE(inbox.Take(user, frame));
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.rows, 1);
+    EXPECT_FALSE(frame.topDown);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_FALSE(inbox.Take(user, frame));
+}
+
 TEST(FrameInboxTest, ARefusedUserLosesItsWaitingFrame) {
     FrameInbox inbox;
     inbox.Accept(1);
@@ -102,21 +121,30 @@
     EXPECT_EQ(inbox.Put(1, Header(1, 2), px, 8), FrameInbox::PutResult::kRefused);
 }
 
-// Copies a frame of pixel values (row r, column c) = r * 10 + c, in memory order.
+// Copies a frame of pixel values (row r, column c) = r * 10 + c, in memory order. With
+// afterOthers, larger frames go through the same inbox and the same Frame first.
 std::vector<std::uint32_t> CopyInto(int frameW, int frameH, std::size_t length, int texW, int texH,
-                                    int pitch) {
+                                    int pitch, bool afterOthers) {
     const int rows = frameH < 0 ? -frameH : frameH;
     std::vector<std::uint32_t> memory;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < frameW; ++c) memory.push_back(static_cast<std::uint32_t>(r * 10 + c));
     FrameInbox inbox;
     inbox.Accept(1);
+    int user = 0;
+    FrameInbox::Frame frame;
+    // Two of them, so that the second Take has a full buffer to hand back for the next Put. Their
+    // row order is the opposite one, and 77 is no value of the tested frame.
+    const std::vector<std::uint32_t> other(8 * 8, 77);
+    for (int i = 0; afterOthers && i < 2; ++i) {
+        EXPECT_EQ(inbox.Put(1, Header(8, frameH < 0 ? 8 : -8), other.data(), 8 * 8 * 4),
+                  FrameInbox::PutResult::kFirstWaiting);
+        EXPECT_TRUE(inbox.Take(user, frame));
+    }
     // A length below the size of memory plays a frame cut short. The checks here are EXPECT
     // because ASSERT can't be used in a function that returns a value.
     EXPECT_NE(inbox.Put(1, Header(frameW, frameH), memory.data(), length),
               FrameInbox::PutResult::kRefused);
-    int user = 0;
-    FrameInbox::Frame frame;
     EXPECT_TRUE(inbox.Take(user, frame));
     // 99 marks pixels the copy left alone; no case has a frame value that high. The pitch counts
     // pixels, not bytes, and may exceed the width.
@@ -153,7 +181,11 @@
         // The whole buffer is compared, padding included, so a write past texW shows up. In the
         // short case 8 bytes hold one row of two pixels, which still lands on texture row 1:
         // placement follows the full height of 2, not the rows received.
-        EXPECT_EQ(CopyInto(c.frameW, c.frameH, c.length, c.texW, c.texH, c.pitch), c.texture);
+        for (const bool afterOthers : {false, true}) {
+            SCOPED_TRACE(afterOthers ? "after larger frames" : "as the first frame");
+            EXPECT_EQ(CopyInto(c.frameW, c.frameH, c.length, c.texW, c.texH, c.pitch, afterOthers),
+                      c.texture);
+        }
     }
 }
 
